owbcimom-passwd can set a user's password and delete a user, but it cannot show which users a file holds. To find out who may log in, or who may only read, an administrator has to open the file, which also puts the password hashes on the screen.

Please add a `--list` option that takes only FILE and prints one line per user, `name:read-write` or `name:read-only`, in the order of the file and without hashes or comments. It should ask for no password. Combining it with USER or the other options that concern one user should be a command line error. Setting and deleting still require USER.

The program has two actions today. After parsing, `main` evaluates `options.remove ? remove(options) : set(options)`, so whatever is not a deletion sets a password. `define()` marks both FILE and USER as required, which fits these two actions because each concerns one user. Neither tells an administrator which users exist or which of them are limited to reading. The only way to learn that is to read the file itself, where every name stands next to its hash.

Most of what a listing needs already exists in the program. `readUsers()` reads a file with the same checks on its permissions and syntax that apply elsewhere, and reports errors with the path and, where possible, the line. `Users::access()` says what a user may do. What is missing is a way to enumerate the names, because `Users` offers `has()`, `access()` and `matches()`, which all take a name that the caller already knows. The one member that exposes all users is `text()`, which returns the lines including the comments.

So I take the names from `text()`. The documented form of a line is `name:hash` or `name:hash:read-only`, and empty lines and lines that begin with "#" are comments. A small helper, `nameOf()`, returns an empty string for a comment and otherwise everything before the first colon. That is safe because `Users::set()` refuses a name that contains a colon or begins with "#". An accessor for the names in `Users` would be neater, but it would widen a shared class for one caller. I also do not interpret the third field here: the access comes from `users.access(name)`, so the meaning of `read-only` in the file stays in one place.

I considered going through `changeUsers()` with a lambda that changes nothing, since the program changes the file that way. That would be wrong for a query. It takes the lock file, and it may create a missing file, so a mistyped path could leave a new file behind. `readUsers()` is the right call, and a path that cannot be read should then give an error. The help text of FILE says "created if missing", which would mislead for the new option, so I qualify it.

As an example, take a file `users` with a comment `# operators`, then a line for `alice` with a hash and no third field, then a line for `bob` with a hash and `read-only`. At present `owbcimom-passwd --list users` is a command line error, because no such option is defined. With the change, the comment gives an empty name and is skipped, `alice` is printed as `alice:read-write`, and `bob` as `bob:read-only`. The colon is a good separator for scripts, because a name may contain a space but not a colon. A file with comments alone prints nothing and succeeds.

The harder part is USER. While it is marked as required, `--list users` cannot parse, so the mark has to go. But then `owbcimom-passwd users` would parse with an empty `options.user` and reach `set()`, and the mistake would surface as an invalid name instead of a missing argument. I therefore restore the requirement in a callback that runs at the end of parsing: if `options.list` is false and USER has a count of 0, it throws `CLI::RequiredError("USER")`. That is a parse error from CLI11 itself, so it should end with status 2 like the others, and with the wording that CLI11 uses for a missing required option.

The callback tests `user->count()` and not whether `options.user` is empty. Someone who passes an empty string as USER has given the argument, and that case should keep reaching the check of the name in `set()`. For the other half I test `options.list` and not the count of the flag, because CLI11 accepts `--list=false`, which counts as one occurrence although it asks for no listing. CLI11 handles `--help` before the final callback, so asking for help without USER should still print the help.

The exclusions follow the pattern already used for `--delete`. `--list` excludes USER and `--delete`, and `--read-only` and `--method` each exclude `--list` in addition to `--delete`. Silently ignoring such options would be worse: `--list --read-only users` could look as if it filtered the output. CLI11 checks whether an option was given, so the default value `yescrypt` of `--method` does not clash with `--list`. The comment that explains the exclusions has to cover both flags now.

One failure belongs to the listing alone, namely that its output is its result. If standard output is a full disk, the stream fails and a script would get a truncated list with status 0. So I flush `std::cout` at the end and throw `std::runtime_error` if that fails, the exception type that `readUsers()` also uses. In `main`, the conditional expression becomes an `if` chain, since nesting a third action into it would be hard to read.

A test should run the program on a file with a comment, a user who may write and a user who may only read, and compare the exact output. It should also check that `--list` leaves the file as it is, creates none for a missing path, and fails with status 2 together with USER, `--delete`, `--read-only` or `--method`. Finally, it should pin down that FILE without USER and without `--list` is still a command line error, because that requirement now depends on the callback.

@@ -1,4 +1,5 @@
-// owbcimom-passwd: sets the passwords of the users who may log in to owbcimomd.
+// owbcimom-passwd: sets the passwords of the users who may log in to owbcimomd, and lists these
+// users.
 
 #include "passwd/NewPassword.hpp"
 #include "users/PasswordHash.hpp"
@@ -7,11 +8,13 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using cimom::Access;
 using cimom::HashMethod;
 using cimom::Users;
 
@@ -20,6 +23,7 @@
 struct Options {
     std::string file;
     std::string user;
+    bool list = false;
     bool remove = false;
     bool isReadOnly = false;
     std::string method = "yescrypt";
@@ -51,17 +55,54 @@
     });
 }
 
+// The name on a line of Users::text(); empty for a comment. It ends at the first colon, since no
+// name contains one.
+std::string nameOf(const std::string& line) {
+    if (line.empty() || line.front() == '#')
+        return std::string();
+    return line.substr(0, line.find(':'));
+}
+
+// Prints `name:read-write` or `name:read-only` for each user, in the order of the file. Uses
+// readUsers, not changeUsers, so that the file is neither locked nor created.
+void list(const Options& options) {
+    const Users users = cimom::readUsers(options.file);
+    std::istringstream lines(users.text());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = nameOf(line);
+        if (name.empty())
+            continue;
+        const bool mayWrite = users.access(name) == Access::write;
+        std::cout << name << (mayWrite ? ":read-write" : ":read-only") << '\n';
+    }
+    // A truncated list must not look like a complete one.
+    if (!std::cout.flush())
+        throw std::runtime_error("cannot write the list of users");
+}
+
 void define(CLI::App& app, Options& options) {
-    app.add_option("FILE", options.file, "File of the users; created if missing")->required();
-    app.add_option("USER", options.user, "Name of the user")->required();
+    app.add_option("FILE", options.file, "File of the users; created if missing, but not by --list")
+        ->required();
+    // Not marked as required, since --list goes without it; the callback below demands it otherwise.
+    auto* const user = app.add_option("USER", options.user, "Name of the user; required without --list");
     auto* const remove = app.add_flag("--delete", options.remove, "Delete the user");
-    // Both --read-only and --method exclude --delete, so combining them with it is a parse error
-    // and exits with status 2.
-    app.add_flag("--read-only", options.isReadOnly, "Let the user read, but not write")->excludes(remove);
+    // --list excludes USER and --delete, and both --read-only and --method exclude --delete and
+    // --list, so combining them is a parse error and exits with status 2.
+    auto* const list = app.add_flag("--list", options.list, "Print the users and what they may do")
+                           ->excludes(user)
+                           ->excludes(remove);
+    app.add_flag("--read-only", options.isReadOnly, "Let the user read, but not write")
+        ->excludes(remove)
+        ->excludes(list);
     app.add_option("--method", options.method, "How the password is hashed")
         ->check(CLI::IsMember({"yescrypt", "sha512"}))
         ->capture_default_str()
-        ->excludes(remove);
+        ->excludes(remove)
+        ->excludes(list);
+    app.callback([&options, user] {
+        if (!options.list && user->count() == 0)
+            throw CLI::RequiredError("USER");
+    });
     app.set_version_flag("--version", "owbcimom-passwd " OWBCIMOMD_VERSION);
 }
 
@@ -72,12 +113,17 @@
     Options options;
     CLI::App app(
         "Sets the password of a user who may log in to owbcimomd. Asks for it on the terminal, or reads "
-        "a line of standard input.",
+        "a line of standard input. With --list, prints the users of the file instead.",
         "owbcimom-passwd");
     define(app, options);
     try {
         app.parse(argc, argv);
-        options.remove ? remove(options) : set(options);
+        if (options.list)
+            list(options);
+        else if (options.remove)
+            remove(options);
+        else
+            set(options);
         return 0;
     } catch (const CLI::Success& e) {
         // CLI11 throws CLI::Success for --help and --version; app.exit prints what they ask for
